Several rules that IBCClasses documents have no test, so a slip in them would go unnoticed. The lines that ask for waiting on a lock, the tag order of the TPB names, the file-name replies and the UTF-16 size of wide text are not checked at all. Other rules are checked on one side of a limit, such as the 63-character names and the server versions at which system columns change width. Please extend the server-free tests to cover these rules, including negative integers and dialect replies, repeated TPB entries and four-byte transaction ids.

These tests need no server, which makes them the cheapest place to hold the pure routines of IBCClasses to what they promise. Where a rule has a table, the table mostly covers the ordinary value and the refusals. What it misses is the value right at a limit, and a few exposed routines have no check at all. I want to close both kinds of gap without touching an existing expectation.

The first gap is the lock wait. AppendLockWaitLines is documented to append "wait" or "nowait", plus a "lock_timeout=" line when it waits with a time-out above 0. Its output is only useful if BuildTPB accepts it, so I check both the lines and the resulting bytes. Each case starts from a list that already holds "read_committed", which also proves that the routine appends rather than replaces.

For a wait of 5 seconds I expect "wait" and "lock_timeout=5" after the existing line, and the bytes 3, 15, 6, 21, 4, 5, 0, 0, 0. With 300 seconds the value bytes become 0x2C, 1, 0, 0, so a time-out cut to one byte shows up. Zero and -1 both mean no time-out and give 3, 15, 6. Without waiting, a time-out of 5 must vanish and leave 3, 15, 7, because the server refuses a time-out together with nowait.

The second gap is the name table. TPBNames is indexed by tag, so one entry in the wrong slot would make the builder write a different item from the one the caller named. For the plain items I look the name up by the tag constant from ibase.h, build a TPB from that name and expect the version byte followed by the same tag. The constants come from the client's header, so the test does not simply compare the table with itself.

I leave some tags out of that loop on purpose. Tags 10 and 11 need a table name, 12 and 13 are refused, and shared, protected and exclusive only make sense after a table reservation. Tags 21 and 22 share the client's item 21, so I check their names directly instead. The neighbouring table rows already show no_savepoint producing byte 21 on InterBase and lock_timeout being refused there.

In the TPB case table itself I add rows for repetition. An ordinary tag is written once, so "wait" followed by "isc_tpb_wait" must give 3, 6. Table reservations and their modifiers are the exception: two lock_write lines, each followed by exclusive, must keep both tables and both 5 bytes. commit_time belongs next to verb_time as a refused name. For it I only require that the message names the item, since that is what the interface promises.

The integer replies are next. The header describes lengths 2, 4 and 8 as signed, yet the four- and eight-byte rows near the base-level row hold positive values, 10000 and 4294967298. If the four-byte value were widened without its sign, 0xFE, 0xFF, 0xFF, 0xFF would read as 4294967294, and the row with 10000 would still pass. The new row expects -2 and fails in that case. The eight-byte row does the same for the wider form.

The dialect item needs two more rows for a related reason. The present rows show an unknown item 62 giving 1 and a truncated one raising. A reader that always answered 1 for a complete reply would satisfy both. A reply that carries 3 must give 3, and a reply that ends without the item must give 1, because older servers know no dialect item.

File names use their own layouts. Item 4 holds the database file name and then the site name, each counted, while a log-file item holds one name whose count is at offset 3. From the reply with "db" and "hos", InfoDBFileName must give "db"; from a log-file reply with count 3 and the bytes l, o, g, InfoFileName must give "log", and count 0 must give the empty text.

The refusals matter as much as the values here. For item 4 I run the same four bad replies through both readers: a name longer than the reply, a cluster longer than the reply, a truncation and a missing item. The site reader has to step over the file name first, so it must notice a bad first count as well. One further reply has a sound file name and a site count of 9 with only three letters behind it, which concerns the site reader alone. InfoTransactionId also gets a four-byte id, since the last check in front of this block only pins the refusal of an unsupported length.

For names, the limit is 63 characters for both character sets and savepoints. I check the longest accepted name as well as one character more where the outcome is settled. For a savepoint in dialect 1 I only check the accepted length, because whether an overlong plain name is called too long or invalid is probably a matter of check order, and I don't want to fix that by accident. Dialect 2 follows the identifier rule of dialect 1, so I add one accepted and one refused name for it.

The width of system columns in UNICODE_FSS depends on the server's major version. The table has version 3 giving 3 and version 8 giving 1. If the bound slipped so that version 7 also counted 1, both rows would still pass. Rows for versions 1, 2 and 7 expect 1, 3 and 3 and pin both edges. A user column named NAME must stay at 3 on versions 1 and 8, which shows that the exception depends on the column name and not on the version alone.

WideTextUnits decides how large wide columns are. Ten characters need 10 units at one, two or three bytes a character and 20 at four, because a four-byte character may need a surrogate pair. I also feed it the width from CharsetBytesPerChar, since the two results are meant to be used together. Id 59 is the interesting one: five characters need 5 units on Firebird and 10 on InterBase.

I considered adding these checks to the existing tests for text replies and fixed characters, but those already mix several readers, and a failure there is harder to place. Tables with a name per case follow the style used here and report the failing case through SCOPED_TRACE. Everything goes through functions the header exposes and the existing ExpectError helper, so no program code has to change. I rely on the documented behaviour for every expected value, and running the suite still has to confirm that the code matches it.

@@ -94,6 +94,12 @@
       {"no_savepoint on InterBase", ilCustom, false, {u"no_savepoint"}, false, {3, 21}, {}},
       {"time-out on InterBase", ilCustom, false, {u"lock_timeout=5"}, false, {},
        u"Unsupported TPB constant (isc_tpb_lock_timeout)"},
+      {"repeated wait written once", ilCustom, false, {u"wait", u"isc_tpb_wait"}, true, {3, 6}, {}},
+      // Reservations and their modifiers repeat: one per table.
+      {"exclusive on two tables", ilCustom, false,
+       {u"lock_write=T1", u"exclusive", u"lock_write=T2", u"exclusive"}, true,
+       {3, 11, 2, 'T', '1', 5, 11, 2, 'T', '2', 5}, {}},
+      {"commit_time", ilCustom, false, {u"commit_time"}, true, {}, u"commit_time"},
       {"verb_time", ilCustom, false, {u"verb_time"}, true, {},
        u"Unsupported TPB constant (isc_tpb_verb_time)"},
       {"dirty read", ilReadUnCommitted, false, {}, true, {},
@@ -118,6 +124,59 @@
   EXPECT_EQ(IC::JoinParamLines({u"a=1", u"b"}), u"a=1\r\nb");
 }
 
+// The lines a lock wait appends, and the bytes BuildTPB makes of them: a
+// time-out goes only with waiting, and only above 0.
+TEST(IBCClassesTPB, LockWaitLinesFollowTheLinesAlreadyThere) {
+  const struct {
+    const char* Name;
+    bool Wait;
+    int32_t TimeoutSeconds;
+    std::vector<std::u16string> Lines;
+    Bytes TPB;
+  } cases[] = {
+      {"wait with a time-out",
+       true,
+       5,
+       {u"read_committed", u"wait", u"lock_timeout=5"},
+       {3, 15, 6, 21, 4, 5, 0, 0, 0}},
+      {"time-out of two bytes",
+       true,
+       300,
+       {u"read_committed", u"wait", u"lock_timeout=300"},
+       {3, 15, 6, 21, 4, 0x2C, 1, 0, 0}},
+      {"wait without a time-out", true, 0, {u"read_committed", u"wait"}, {3, 15, 6}},
+      {"wait with a negative time-out", true, -1, {u"read_committed", u"wait"}, {3, 15, 6}},
+      {"no wait", false, 0, {u"read_committed", u"nowait"}, {3, 15, 7}},
+      {"no wait with a time-out", false, 5, {u"read_committed", u"nowait"}, {3, 15, 7}},
+  };
+  const auto encode = [](std::u16string_view Name) { return ToUtf8(Name); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::u16string> lines{u"read_committed"};
+    IC::AppendLockWaitLines(lines, c.Wait, c.TimeoutSeconds);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(IC::BuildTPB(ilCustom, false, lines, true, encode), c.TPB);
+  }
+}
+
+// The names are indexed by tag: an entry out of place would write another
+// item than the one named.
+TEST(IBCClassesTPB, NamesStandAtTheirTags) {
+  EXPECT_TRUE(IC::TPBNames[0].empty());
+  EXPECT_EQ(IC::TPBNames[21], u"no_savepoint");
+  EXPECT_EQ(IC::TPBNames[22], u"lock_timeout");
+  const Bytes plain{isc_tpb_consistency,    isc_tpb_concurrency,      isc_tpb_wait,         isc_tpb_nowait,
+                    isc_tpb_read,           isc_tpb_write,            isc_tpb_ignore_limbo, isc_tpb_read_committed,
+                    isc_tpb_autocommit,     isc_tpb_rec_version,      isc_tpb_no_rec_version,
+                    isc_tpb_restart_requests, isc_tpb_no_auto_undo};
+  const auto encode = [](std::u16string_view Name) { return ToUtf8(Name); };
+  for (const uint8_t tag : plain) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const std::vector<std::u16string> lines{std::u16string(IC::TPBNames[tag])};
+    EXPECT_EQ(IC::BuildTPB(ilCustom, false, lines, true, encode), (Bytes{3, tag}));
+  }
+}
+
 /* ---- Information replies ------------------------------------------------- */
 
 TEST(IBCClassesInfo, IntegerRepliesAreReadWholeAndBounded) {
@@ -134,6 +193,10 @@
       // An 8-byte value was once cut to its low half.
       {"length 8", {107, 8, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}, 107, 4294967298, {}},
       {"length 0", {52, 0, 0, 1}, 52, 0, {}},
+      {"length 4, negative", {22, 4, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1}, 22, -2, {}},
+      {"length 8, negative", {107, 8, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 107, -2, {}},
+      {"dialect", {62, 1, 0, 3, 1}, 62, 3, {}},
+      {"dialect item missing", {isc_info_end}, 62, 1, {}},
       {"base level", {13, 2, 0, 1, 9, 1}, 13, 9, {}},
       // Regression: a reply that was an error or cut short read as 0.
       {"dialect item unknown to the server", {isc_info_error, 5, 0, 0x14, 0, 0, 0, 0, 1}, 62, 1, {}},
@@ -217,6 +280,39 @@
       u"Unsupported length of TransactionID (isc_info_tra_id)");
 }
 
+// Item 4 holds the database file's name and then the site's; a log-file
+// item holds one name, counted at offset 3.
+TEST(IBCClassesInfo, FileNameRepliesStayInsideTheReply) {
+  EXPECT_EQ(IC::InfoDBFileName(Bytes{4, 8, 0, 2, 2, 'd', 'b', 3, 'h', 'o', 's', 1}), "db");
+  const struct {
+    const char* Name;
+    Bytes Reply;
+    std::u16string_view Error;
+  } refused[] = {
+      {"file name past the reply", {4, 4, 0, 2, 9, 'd', 'b', 1}, u"Malformed information reply"},
+      {"cluster past the reply", {4, 8, 0, 2, 2, 'd', 'b'}, u"Malformed information reply"},
+      {"truncated", {isc_info_truncated}, u"item 4 was truncated"},
+      {"missing", {isc_info_end}, u"did not answer database information item 4"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    ExpectError([&] { IC::InfoDBFileName(c.Reply); }, c.Error);
+    ExpectError([&] { IC::InfoDBSiteName(c.Reply); }, c.Error);
+  }
+  const Bytes longSite{4, 8, 0, 2, 2, 'd', 'b', 9, 'h', 'o', 's', 1};
+  ExpectError([&] { IC::InfoDBSiteName(longSite); }, u"Malformed information reply");
+
+  EXPECT_EQ(IC::InfoFileName(Bytes{36, 4, 0, 3, 'l', 'o', 'g', 1}, diCurLogFileName), "log");
+  EXPECT_EQ(IC::InfoFileName(Bytes{36, 1, 0, 0, 1}, diCurLogFileName), "");
+  const Bytes longName{36, 4, 0, 9, 'l', 'o', 'g', 1};
+  ExpectError([&] { IC::InfoFileName(longName, diCurLogFileName); }, u"Malformed information reply");
+  ExpectError([] { IC::InfoFileName(Bytes{isc_info_truncated}, diCurLogFileName); }, u"item 36 was truncated");
+}
+
+TEST(IBCClassesInfo, TransactionIdsMayTakeFourBytes) {
+  EXPECT_EQ(IC::InfoTransactionId(Bytes{4, 4, 0, 0x10, 0x27, 0, 0, 1}), 10000);
+}
+
 /* ---- Names and versions -------------------------------------------------- */
 
 TEST(IBCClassesNames, CharsetNamesCannotChangeTheQuery) {
@@ -229,6 +325,23 @@
     EXPECT_FALSE(IC::IsCharsetName(bad));
     ExpectError([&] { IC::CharsetQuerySQL(bad); }, u"Invalid character set name");
   }
+}
+
+// Character-set and savepoint names may take 63 characters, no more.
+TEST(IBCClassesNames, TheLongestNamesAreStillTaken) {
+  const std::u16string longest(63, u'A');
+  const std::u16string tooLong(64, u'A');
+  EXPECT_TRUE(IC::IsCharsetName(u"ISO8859_1"));
+  EXPECT_TRUE(IC::IsCharsetName(longest));
+  EXPECT_FALSE(IC::IsCharsetName(tooLong));
+  EXPECT_FALSE(IC::IsCharsetName(u""));
+  ExpectError([&] { IC::CharsetQuerySQL(tooLong); }, u"Invalid character set name");
+
+  EXPECT_EQ(IC::SavepointName(longest, 3), u"\"" + longest + u"\"");
+  EXPECT_EQ(IC::SavepointName(longest, 1), longest);
+  // Dialect 2 has no quoted identifiers either.
+  EXPECT_EQ(IC::SavepointName(u"SP_1$", 2), u"SP_1$");
+  ExpectError([] { IC::SavepointName(u"sp 1", 2); }, u"Invalid savepoint name");
 }
 
 TEST(IBCClassesNames, SavepointNamesAreIdentifiers) {
@@ -278,7 +391,13 @@
   } cases[] = {
       {3, true, u"NAME", 3, 3},
       {3, true, u"RDB$RELATION_NAME", 3, 3},
+      // System columns count 3 on major versions 2 to 7 only.
+      {3, true, u"RDB$RELATION_NAME", 1, 1},
+      {3, true, u"RDB$RELATION_NAME", 2, 3},
+      {3, true, u"RDB$RELATION_NAME", 7, 3},
       {3, true, u"RDB$RELATION_NAME", 8, 1},
+      {3, true, u"NAME", 1, 3},
+      {3, true, u"NAME", 8, 3},
       {4, true, u"", 3, 4},
       {44, true, u"", 3, 2},
       {53, true, u"", 3, 1},
@@ -299,6 +418,17 @@
   // Only the ids the kinds count apart need the server kind.
   for (int id = -1; id <= 71; ++id)
     EXPECT_EQ(IBCCall::CharsetWidthNeedsServerKind(id), id == 8 || id == 59 || id == 64) << id;
+}
+
+// A character of four bytes may need a surrogate pair, a shorter one never.
+TEST(IBCClassesNames, WideTextHasRoomForSurrogatePairs) {
+  for (int bytes = 1; bytes <= 3; ++bytes)
+    EXPECT_EQ(IC::WideTextUnits(10, bytes), 10) << bytes;
+  EXPECT_EQ(IC::WideTextUnits(10, 4), 20);
+  EXPECT_EQ(IC::WideTextUnits(0, 4), 0);
+  // Id 59 takes one byte a character on Firebird, four on InterBase.
+  EXPECT_EQ(IC::WideTextUnits(5, IC::CharsetBytesPerChar(59, true, u"", 3)), 5);
+  EXPECT_EQ(IC::WideTextUnits(5, IC::CharsetBytesPerChar(59, false, u"", 3)), 10);
 }
 
 // A CHAR's value ends after its last character, told apart by its set's
